The context menu tests for the panes should fail when the behaviour they describe is missing. Today the tests that expect a result of 0 after a command is disabled, or after the owner is destroyed, also pass if the menu never opens. The owner test never shows that the target is left uncalled. A refused choice can also leave the menu open, so the test hangs instead of failing. Make these tests prove that the menu opened, that the choice was made, and what reached the target, and cover dismissal with an item highlighted.

The weak point is that TrackContextMenu returns 0 for many reasons. It returns 0 when the command is disabled by the time it is delivered, when the owner is destroyed, when the menu is dismissed and when there is no such menu. A test that only expects 0 therefore cannot tell the reason it is about from the others.

WhatChangesWhileTheMenuIsOpenDecides shows this clearly. Its handler inserts ID_SHOW_DETAILS into disabled, calls Choose, and the test then expects 0 and an empty ran. If the menu never opened, the handler would not run, the result would still be 0, and ran would still be empty. The result of Choose is also dropped, so a refused choice goes unnoticed at that point.

A refused choice has a second effect. Choose returns false and leaves the menu open when there is no enabled item with the id, and the driver hands each menu to the handler only once. Nothing would then close the menu, so its nested loop would keep running and the test would hang. The first test has the same problem: EXPECT_TRUE around the choice of ID_ITEM_COPY records a failure, but it does not end the menu.

I want one small helper next to Cursor for a choice that has to succeed. ChooseOrFail calls Choose and returns if that works. Otherwise it adds a failure with the command id and dismisses the menu, so TrackContextMenu can return and the test ends red. An ASSERT in the handler would not be enough, because it only leaves the lambda while the menu stays open. Changing Choose itself is wrong too, since the first test relies on it refusing the greyed ID_TRACK_PREVIEW and leaving the menu open for the next choice.

The disabled-command test also needs to show that the pane is asked again. MenuPane records the commands it runs in ran, but it keeps no record of enable queries. I add a queried vector that OnCmdMsg fills whenever it receives an update object for one of the four menu commands. The ran vector keeps its meaning, so the existing checks on it are unaffected.

The queries that shape the menu arrive before the handler does, so the handler clears queried just before choosing. Afterwards the test requires at least one query and requires the last one to be for ID_SHOW_DETAILS. I do not pin the exact number, because the contract is that the choice goes through the enable query again, not that it does so exactly once.

Take the case where the menu fails to open. Under the present lines the result is 0 and ran is empty, so the test is green. Under the new lines driver.shown is 0 where 1 is expected, and queried holds the shaping queries at most, so the test is red. When the menu does open, shown is 1, the choice of ID_SHOW_DETAILS is accepted, the second query finds it disabled, and the result is still 0.

That test also deserves a counterpart with a result other than 0. If any change during the open menu cancelled the choice, the existing case would still pass. Disabling ID_TRACK_PREVIEW while ID_SHOW_DETAILS is chosen should return ID_SHOW_DETAILS and leave exactly that id in ran. Together the two cases say that the state of the chosen command decides, and not the mere fact that something changed.

The owner test has a deeper problem than the missing shown check. Its name says the owner is not called, but the pane is both target and owner, and its records are destroyed with it. A late call would be undefined behaviour on a deleted object: it might crash, or it might go unnoticed. Its comment is also inaccurate, because Choose presses Enter before the pane is deleted, so the menu has probably closed already even though its loop has not returned.

I considered moving the records into a log that outlives the pane. That would still depend on a call through a deleted object reaching code that writes to the log. TrackContextMenu already takes the target and the owner as separate arguments, so a better test passes a MenuPane that survives and a plain QWidget that is deleted. Any call after the deletion then lands on a live object and is recorded in a well-defined way.

In that test the handler chooses ID_ITEM_COPY, clears queried and deletes the owner. The expected result is 0, with both queried and ran empty. Checking queried matters as much as checking ran, because the header promises that the target is not called at all once the owner is gone, and an enable query is a call as well.

The original case with a single pane stays, since it is how the panes use the function. It gains a check on the choice and on shown, and its comment now says that the pane goes between the choice and its delivery. For the situation the old comment described, I add a case where the owner is deleted with no key pressed, so the menu really is open at that moment. The owner takes its menu along, the result should be 0, and the surviving target should see nothing further.

The dismissal test has a smaller gap. It checks shown once, after both the dismissed menu and the unknown id 9999. If the first menu failed to open and the unknown id wrongly showed one, the count would still be 1. Checking shown and ran right after the first call removes that ambiguity, and the final check then proves that the count did not move.

Dismissal is also only tried on a menu where the handler highlights nothing, which is the easy case. A separate test highlights ID_SHOW_DETAILS, confirms that it is the active action, and then presses Escape. It expects 0 and an empty ran, so an implementation that takes the highlighted item for the chosen one is caught. None of this needs a change outside the tests, since every expectation follows from what the headers already promise.

@@ -37,6 +37,7 @@
         if (id != ID_SHOW_DETAILS && id != ID_TRACK_PREVIEW && id != ID_ITEM_COPY && id != ID_REMOVE_FAVORITE_TRACK)
             return CBaseDlgPane::OnCmdMsg(id, update);
         if (update) {
+            queried.push_back(id);
             // A command is enabled unless its id is in the disabled set.
             update->Enable(disabled.count(id) == 0);
             // With copies at 2, the Copy item reads "Copy (2)".
@@ -49,6 +50,9 @@
     }
     std::set<unsigned> disabled;
     std::vector<unsigned> ran;
+    // The menu commands whose enable state was asked for, in order: those that shape the menu, then
+    // the one that follows a choice.
+    std::vector<unsigned> queried;
     int copies = 2;
 };
 
@@ -57,6 +61,16 @@
 QPoint Cursor()
 {
     return QPoint(40, 40);
+}
+
+// Makes a choice that has to succeed. A refused choice leaves the menu open, and the driver hands
+// each menu over only once, so the menu is dismissed here: the test then fails instead of hanging.
+void ChooseOrFail(QMenu* menu, unsigned id)
+{
+    if (CPopupMenuDriver::Choose(menu, id))
+        return;
+    ADD_FAILURE() << "the menu has no enabled item for command " << id;
+    CPopupMenuDriver::Dismiss(menu);
 }
 
 TEST(ContextMenuTest, EnableQueriesShapeTheMenuAndTheChoiceReachesThePane)
@@ -73,7 +87,7 @@
         // Choose refuses a greyed item and returns false, so the later choice of Copy is the one
         // that counts.
         EXPECT_FALSE(CPopupMenuDriver::Choose(menu, ID_TRACK_PREVIEW)) << "greyed";
-        EXPECT_TRUE(CPopupMenuDriver::Choose(menu, ID_ITEM_COPY));
+        ChooseOrFail(menu, ID_ITEM_COPY);
     });
     // The call returns the chosen id and runs that command on the pane.
     EXPECT_EQ(TrackContextMenu(IDR_MENU_FAVORITE_TRACK, Cursor(), pane, &pane), ID_ITEM_COPY);
@@ -93,10 +107,29 @@
         // The command is disabled after the menu was built. The test expects its state to be
         // checked again when it is chosen, so nothing runs and the result is 0.
         pane.disabled.insert(ID_SHOW_DETAILS);
-        CPopupMenuDriver::Choose(menu, ID_SHOW_DETAILS);
+        // Forget the queries that shaped the menu; only those after the choice matter below.
+        pane.queried.clear();
+        ChooseOrFail(menu, ID_SHOW_DETAILS);
     });
     EXPECT_EQ(TrackContextMenu(IDR_MENU_FAVORITE_TRACK, Cursor(), pane, &pane), 0u);
-    EXPECT_TRUE(pane.ran.empty());
+    // A menu that never opened would give 0 as well, so the menu and the second query are checked.
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_TRUE(pane.ran.empty());
+    ASSERT_FALSE(pane.queried.empty()) << "the choice goes through the enable query again";
+    EXPECT_EQ(pane.queried.back(), ID_SHOW_DETAILS);
+}
+
+TEST(ContextMenuTest, AnotherCommandDisabledWhileTheMenuIsOpenLeavesTheChoiceAlone)
+{
+    MenuPane pane;
+    CPopupMenuDriver driver([&](QMenu* menu) {
+        // Something changes here too, but not the state of the chosen command, so it still runs.
+        pane.disabled.insert(ID_TRACK_PREVIEW);
+        ChooseOrFail(menu, ID_SHOW_DETAILS);
+    });
+    EXPECT_EQ(TrackContextMenu(IDR_MENU_FAVORITE_TRACK, Cursor(), pane, &pane), ID_SHOW_DETAILS);
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_EQ(pane.ran, std::vector<unsigned>{ID_SHOW_DETAILS});
 }
 
 TEST(ContextMenuTest, DismissedMenusAndUnknownMenusRunNothing)
@@ -104,22 +137,75 @@
     MenuPane pane;
     CPopupMenuDriver driver([](QMenu* menu) { CPopupMenuDriver::Dismiss(menu); });
     EXPECT_EQ(TrackContextMenu(IDR_MENU_FAVORITE_TRACK, Cursor(), pane, &pane), 0u);
+    // Checked before the unknown id is tried, so that a menu shown for that id cannot be taken for
+    // this one.
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_TRUE(pane.ran.empty());
     // The unknown menu id 9999 shows no menu at all, so the driver's shown count stays at 1.
     EXPECT_EQ(TrackContextMenu(9999, Cursor(), pane, &pane), 0u);
     EXPECT_EQ(driver.shown, 1);
     EXPECT_TRUE(pane.ran.empty());
 }
 
+TEST(ContextMenuTest, AHighlightedItemIsNoChoiceWhenTheMenuIsDismissed)
+{
+    MenuPane pane;
+    CPopupMenuDriver driver([](QMenu* menu) {
+        QAction* action = FindCommandAction(menu, ID_SHOW_DETAILS);
+        EXPECT_NE(action, nullptr);
+        menu->setActiveAction(action);
+        EXPECT_EQ(menu->activeAction(), action);
+        CPopupMenuDriver::Dismiss(menu);
+    });
+    EXPECT_EQ(TrackContextMenu(IDR_MENU_FAVORITE_TRACK, Cursor(), pane, &pane), 0u);
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_TRUE(pane.ran.empty());
+}
+
 TEST(ContextMenuTest, AnOwnerDestroyedWhileTheMenuIsOpenIsNotCalled)
 {
     auto* pane = new MenuPane;
     CPopupMenuDriver driver([&](QMenu* menu) {
-        CPopupMenuDriver::Choose(menu, ID_ITEM_COPY);
-        // The pane is destroyed while the menu is still open. The call must return 0 and must not
-        // reach the deleted pane afterwards.
+        EXPECT_TRUE(CPopupMenuDriver::Choose(menu, ID_ITEM_COPY));
+        // The menu's loop has not returned yet: the pane goes between the choice and its delivery.
+        // The call must return 0 and must not reach the deleted pane afterwards.
         delete pane;
     });
     EXPECT_EQ(TrackContextMenu(IDR_MENU_FAVORITE_TRACK, Cursor(), *pane, pane), 0u);
+    EXPECT_EQ(driver.shown, 1);
+}
+
+TEST(ContextMenuTest, ATargetThatOutlivesTheOwnerIsNotCalledEither)
+{
+    // The target is not the owner here and survives it, so any call made after the owner went is
+    // recorded by a live object.
+    MenuPane target;
+    auto* owner = new QWidget;
+    CPopupMenuDriver driver([&](QMenu* menu) {
+        EXPECT_TRUE(CPopupMenuDriver::Choose(menu, ID_ITEM_COPY));
+        target.queried.clear();
+        delete owner;
+    });
+    EXPECT_EQ(TrackContextMenu(IDR_MENU_FAVORITE_TRACK, Cursor(), target, owner), 0u);
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_TRUE(target.queried.empty()) << "an enable query is a call too";
+    EXPECT_TRUE(target.ran.empty());
+}
+
+TEST(ContextMenuTest, AnOwnerDestroyedBeforeAnyChoiceEndsTheMenu)
+{
+    MenuPane target;
+    auto* owner = new QWidget;
+    CPopupMenuDriver driver([&](QMenu* menu) {
+        // No key was pressed, so the menu is still open when its owner takes it along.
+        EXPECT_TRUE(menu->isVisible());
+        target.queried.clear();
+        delete owner;
+    });
+    EXPECT_EQ(TrackContextMenu(IDR_MENU_FAVORITE_TRACK, Cursor(), target, owner), 0u);
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_TRUE(target.queried.empty());
+    EXPECT_TRUE(target.ran.empty());
 }
 
 // A pane with three controls: one with a string under its id, one without, and
